The key tests leave parts of the 1 to 64 byte rule unchecked. Nothing runs the interpreter with a `--key` that is too long, nothing tries a one-byte `TARNWICK_KEY`, and the fixture writer may refuse a key yet still leave a game behind unnoticed. Cover these cases, including that a too-long `--key` is refused whether the environment key is good or bad, and that the fixture writer accepts both the shortest and the longest key.

The rule is that a scrambling key has 1 to 64 bytes, whether it comes from `--key` or from `TARNWICK_KEY`. The accepted rows of the `cases` table set a 64-byte environment key for both programs, and one more row passes the one-byte `--key` value `K` over an environment key that is too long. So the upper end is exercised for the environment and the lower end for the option, but not the other way round. A length check that wrongly rejected a one-byte `TARNWICK_KEY` would get past these rows.

The larger gap is the option's own failure. The comment says that `--key` decides alone when given, but the row under it proves this only for a good `--key`. If the interpreter dropped a 65-byte `--key` and fell back to a usable `TARNWICK_KEY`, that row would still pass. `key_choose` is documented as taking the given key if it is set and the environment variable otherwise, so a bad option must be refused and not replaced. With `TARNWICK_KEY=k` and a 65-byte `--key`, I expect status 2, and the same with a 65-byte environment key.

I give that its own test, because a row holds only an argv and a status, while here I also want to look at the text. When both keys are too long, the refusal should name `--key` and not blame `TARNWICK_KEY`. I check that stderr contains `--key` and lacks `TARNWICK_KEY must be`, but I do not pin the full sentence, since the interpreter's exact wording for the option still has to be checked. Status 2 alone could also come from a mistyped command line, so I add a row with a 64-byte `--key` in the same position that must give 0. The two runs then differ only in the length of the option's key when the environment key is too long.

The one-byte environment rows are safe to expect as successes. `key_scramble` repeats the key, so a single `k` and 64 times `k` produce the same bytes, and the 64-byte rows already expect 0 with the same game. Only the length check can tell them apart, which is exactly what these rows should isolate. I leave the inspector out of the new `--key` test, because how it takes that option still has to be checked.

The fixture writer's comment promises a refusal instead of a written game, but its loop looks only at the status and the message. If the writer created the game first and complained afterwards, a 65-byte key would still satisfy both checks. I therefore also read `game/words.tok`, which `write_game` always writes, and require it to be empty; `TempDir::read` returns no bytes for a file that is missing. An accepted key must leave that file non-empty, because a vocabulary starts with 26 letter offsets even when it has no words. Without this counterpart, a wrong path would make the check on refusals pass for no reason.

At present only the 64-byte key is tried as an accepted key for the writer. I turn that run into a loop over `k` and 64 times `k`, and each run gets its own directory, `game1` or `game64`. That way the second run cannot pass on files left by the first, and the test does not depend on how the writer treats an existing directory. The 64-byte run keeps its expected status 0.

@@ -25,8 +25,12 @@
       {{"env", "TARNWICK_KEY=", TARNWICK_INSPECT_BIN, game, "list"}, 2},
       {{"env", longest, TARNWICK_BIN, "--headless", "--cycles", "1", game}, 0},
       {{"env", longest, TARNWICK_INSPECT_BIN, game, "list"}, 0},
+      {{"env", "TARNWICK_KEY=k", TARNWICK_BIN, "--headless", "--cycles", "1", game}, 0},
+      {{"env", "TARNWICK_KEY=k", TARNWICK_INSPECT_BIN, game, "list"}, 0},
       // --key decides alone when given: a bad environment key does not matter then.
       {{"env", too_long, TARNWICK_BIN, "--headless", "--cycles", "1", "--key", "K", game}, 0},
+      {{"env", too_long, TARNWICK_BIN, "--headless", "--cycles", "1", "--key",
+        std::string(64, 'k'), game}, 0},
   };
   for (const Case& c : cases) {
     ProcessResult r = run_process(c.argv);
@@ -38,6 +42,21 @@
   }
 }
 
+// --key decides alone when it is bad, too: a good environment key does not stand in for it,
+// and a bad environment key is not the one the refusal names.
+TEST(KeyRules, TooLongKeyOptionIsRefusedWhateverTheEnvironmentHolds) {
+  TempDir dir;
+  std::string game = make_game(dir, minimal_game({0x00}));
+  for (const std::string& env_key : {std::string("k"), std::string(65, 'k')}) {
+    ProcessResult r = run_process({"env", "TARNWICK_KEY=" + env_key, TARNWICK_BIN, "--headless",
+                                   "--cycles", "1", "--key", std::string(65, 'k'), game});
+    EXPECT_EQ(r.status, 2) << env_key.size() << ": " << r.err;
+    EXPECT_NE(r.err.find("--key"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("TARNWICK_KEY must be"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("initialising SDL man"), std::string::npos);
+  }
+}
+
 // The fixture writer refuses the keys the interpreter refuses, instead of writing a game
 // that cannot be run with the key it was written with.
 TEST(KeyRules, FixtureWriterRefusesAKeyTheInterpreterWouldRefuse) {
@@ -46,9 +65,14 @@
     ProcessResult r = run_process({TARNWICK_FIXTURE_BIN, dir.file("game"), "--key", key});
     EXPECT_EQ(r.status, 2) << key.size() << ": " << r.err;
     EXPECT_NE(r.err.find("--key must be 1 to 64 bytes long"), std::string::npos) << r.err;
+    EXPECT_TRUE(dir.read("game/words.tok").empty()) << key.size();
   }
-  ProcessResult ok = run_process({TARNWICK_FIXTURE_BIN, dir.file("game"), "--key", std::string(64, 'k')});
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  for (const std::string& key : {std::string("k"), std::string(64, 'k')}) {
+    const std::string name = "game" + std::to_string(key.size());
+    ProcessResult ok = run_process({TARNWICK_FIXTURE_BIN, dir.file(name), "--key", key});
+    EXPECT_EQ(ok.status, 0) << key.size() << ": " << ok.err;
+    EXPECT_FALSE(dir.read(name + "/words.tok").empty()) << key.size();
+  }
 }
 
 }  // namespace
